In the communication parameters dialog, a wrong value goes unnoticed until OK is pressed, and then the check reports only the first field at fault. Someone with three mistakes has to press OK three times to find them. Fields that the check would refuse should stand out while the dialog is open, after a file is loaded as well as during typing. Hovering over such a field should also give the check's message. The panel's heading should show that it holds such a field, because a collapsed panel hides them. Gateway bytes count only while the gateway is enabled, and a corrected field loses its mark at once.

The dialog has sixteen controls that feed the check when the gateway is off or on in different ways: fifteen text fields, plus the gateway box that decides whether the gateway bytes count. Today nothing in the lines around `show_values` and `field_values` reacts to what the user types. Values go into the controls and come out again as plain text, and the first sign of a wrong one is the error box mentioned in `focus_field`, which then puts the focus on a single field.

The cause lies in the shape of the check. `check_parameters` returns one `Status` for the first failure, with the field number in `place.column`. That suits an OK button, but it says nothing about a second or third mistake. To show the mistakes together, I need the whole set of failing fields while keeping the rules themselves in `check_parameters`.

I do not want to write the rules a second time in the dialog, for example as validators on the edits. They would drift from the check, and a validator that rejects keystrokes would also change what can be typed. Instead `field_faults` asks the same check repeatedly. Each time it fails, I store the failure under its field number, put that field's default text into a local copy of the values, and ask again. The loop ends when the check passes, and it runs at most `kFieldCount` times, which is fifteen.

Two exits protect the loop. A failure without a usable field number ends it, because there is nothing to mark. A field that fails a second time also ends it, because that means its default does not help. The useful property is that values which pass the check on the first call give no marks at all, so the tint never contradicts an OK that would succeed.

One assumption still has to be checked in `check_parameters`: that it judges the bytes of an address one by one. If it also judges the subnet mask as a whole, replacing one bad byte by its default could make a neighbouring byte look wrong until the first is corrected. The first mark would still be the one that OK reports, so the effect would be an extra mark on values that are refused anyway.

Here is an example. Suppose the third IP byte holds `300`, the node ID holds `abc`, and the check refuses both, as it probably does. Under the present lines both fields look ordinary. OK leads to field 2, and only after that is corrected does a second OK lead to field 12. Under the new lines the first pass stores field 2 and substitutes `0`, the second stores field 12 and substitutes `10`, and the third passes. Both edits are tinted, and both panel headers carry the sign.

The second example is the gateway. With the box cleared and `x` in the first gateway byte, the check skips the gateway, so field 8 gets no mark. When the user ticks the box, no text changes, so listening to the edits alone would miss it. That is why `FaultMarks` also connects to `toggled`. Clearing the box removes the mark in the same way.

The substitution needs a way from a field number to a text in `ParGenValues`, and the marking needs one from a field number to an edit. The present code spells such a mapping out by hand in `focus_field`, `show_values` and `field_values`, and a fourth copy would be one too many. So `field_text` and `field_edits` hold the two mappings, and these three functions use them. If edit and text were paired differently in two places, the wrong box would turn red, and sharing the mapping rules that out.

I keep these helpers in the unnamed namespace, so the class declaration needs no change. The price is that the six edit members are passed to `field_edits` wherever the set is needed. I accept that repetition, since it is only an argument list and the numbering itself sits in one place. `FaultMarks` is a `QObject` with the dialog as parent, so Qt deletes it with the dialog.

For the timing I use `textChanged` and not `textEdited`. The former also fires when `setText` changes a text, so a file with bad values is marked when it is loaded, with no extra call from `show_values`. While values are being loaded, the marks are worked out several times on half-filled fields, but each change triggers a new evaluation, so the last one sees the final state. Fifteen short texts are cheap enough that I see no reason to delay the work with a timer.

Marking at once means that a field emptied in order to be retyped may turn red for a moment. I considered waiting until the field loses the focus, but then a corrected or newly broken field would look wrong for as long as the cursor stays in it. An immediate answer is easier to understand, and it only colours the field without interrupting the typing.

The message appears on hover through an event filter, not by rewriting the tool tip of the edit. The tool tips are the dialog's hints from the message table, and overwriting them would mix two owners in one property. The filter shows the hint followed by the check's message, and it works that message out at that moment, so it follows the current language. For a field without a fault the event passes on and the ordinary hint appears.

The tint alone fails when a panel is collapsed, so the header gets ` (!)` after its caption while one of its fields is marked. I chose a sign and not a word because a word would need a new entry in the message table. `FaultMarks` remembers the captions when it is created, so it has to come after `order_panels` has composed them. The comment there says that the headers are composed only in that function, and it now mentions the sign too.

A test should put wrong text into fields of both panels and expect both edits to have a style sheet, while a correct neighbour has none. It should correct one field and see its mark and its panel's sign disappear while the other panel keeps its own. It should also toggle the gateway box over a bad gateway byte, show the dialog on a file with a bad value, and confirm that default values leave both captions as they are. Finally, field numbers in each address row and the three DeviceNet numbers should still focus the same edits through `focus_field`.

@@ -4,7 +4,8 @@
  * project's ParGen file into the fields. OK gathers the fields into ParGenValues, checks them,
  * keeps a copy of a file that could not be read, writes the file and closes. A failed check
  * focuses the offending field and opens its panel, and the panel group stretches with the dialog's
- * height.
+ * height. While the dialog is open, the fields that the check would refuse are tinted, their hover
+ * text adds the check's message, and the header of their panel carries a sign.
  */
 #include "gui/params/parameters_dialog.h"
 
@@ -18,8 +19,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mirvane::gui {
 
@@ -59,6 +66,14 @@
 constexpr int kDeviceNetHeader = 543;
 constexpr int kDeviceNetTexts = 544; // label, hint pairs 544..551
 
+// The checked fields are numbered by ParGenField, without gaps and from 0.
+constexpr int kFieldCount = FieldBytesOut + 1;
+// The look of an edit whose text the check refuses. The type selector keeps the colours away from
+// the edit's tool tip.
+constexpr const char* kFaultyStyle = "QLineEdit { color: black; background-color: #FFD2D2; }";
+// Follows the caption of a panel that holds such an edit; a sign needs no translation.
+constexpr const char* kFaultySign = " (!)";
+
 // Labels get black text and a fixed height of 16; the default width of 170 ends at 184, before the
 // inputs at kInputX = 191.
 QLabel* panel_label(const char* name, QWidget* body, int x, int y, int width = 170)
@@ -93,20 +108,131 @@
     return edits;
 }
 
-// Collects the four byte texts left to right, the order that ParGenValues uses for an address.
-std::array<std::string, 4> texts_of(const std::array<QLineEdit*, 4>& edits)
-{
-    std::array<std::string, 4> texts;
-    for (std::size_t i = 0; i < edits.size(); ++i)
-        texts[i] = sstr(edits[i]->text());
-    return texts;
-}
-
-void show_texts(const std::array<QLineEdit*, 4>& edits, const std::array<std::string, 4>& texts)
-{
-    for (std::size_t i = 0; i < edits.size(); ++i)
-        edits[i]->setText(qstr(texts[i]));
-}
+// The edits of the checked fields; the index is the ParGenField number.
+using FieldEdits = std::array<QLineEdit*, kFieldCount>;
+// What the check says about each field, with the same index; ok where it has no objection.
+using FieldFaults = std::array<Status, kFieldCount>;
+
+FieldEdits field_edits(const std::array<QLineEdit*, 4>& ip, const std::array<QLineEdit*, 4>& mask,
+                       const std::array<QLineEdit*, 4>& gateway, QLineEdit* device_id, QLineEdit* bytes_in,
+                       QLineEdit* bytes_out)
+{
+    FieldEdits edits{};
+    std::copy(ip.begin(), ip.end(), edits.begin() + FieldIp);
+    std::copy(mask.begin(), mask.end(), edits.begin() + FieldMask);
+    std::copy(gateway.begin(), gateway.end(), edits.begin() + FieldGateway);
+    edits[FieldDeviceId] = device_id;
+    edits[FieldBytesIn] = bytes_in;
+    edits[FieldBytesOut] = bytes_out;
+    return edits;
+}
+
+// The text of field number `field`, 0..kFieldCount-1; it can be assigned to unless `values` is
+// const.
+template <typename Values>
+auto& field_text(Values& values, int field)
+{
+    // Each address row starts at a multiple of 4, so the remainder is the byte within the row.
+    const auto byte = static_cast<std::size_t>(field % 4);
+    if (field < FieldMask) return values.ip[byte];
+    if (field < FieldGateway) return values.mask[byte];
+    if (field < FieldDeviceId) return values.gateway[byte];
+    if (field == FieldDeviceId) return values.device_id;
+    return field == FieldBytesIn ? values.bytes_in : values.bytes_out;
+}
+
+// The check stops at its first failure. To find the others, the field at fault takes its default
+// in this copy of the values and the check runs again, until it passes.
+FieldFaults field_faults(ParGenValues values, const MessageTable& texts)
+{
+    const ParGenValues defaults{};
+    FieldFaults faults;
+    for (int pass = 0; pass < kFieldCount; ++pass) {
+        const Status check = check_parameters(values, texts);
+        const int field = check.place.column;
+        if (check || field < 0 || field >= kFieldCount) break;
+        Status& fault = faults[static_cast<std::size_t>(field)];
+        // The field fails with its default as well, so another pass would give the same answer.
+        if (!fault) break;
+        fault = check;
+        field_text(values, field) = field_text(defaults, field);
+    }
+    return faults;
+}
+
+// Keeps the marks of the refused fields up to date: the tint of the edits and the sign in the
+// panel headers follow each change of a text or of the gateway box, and the hover text of a marked
+// edit gives the check's message below the hint. The edits' own tool tips stay as apply_texts sets
+// them.
+class FaultMarks : public QObject {
+public:
+    // Takes the panels' present captions as the ones to show without the sign. `values` reads the
+    // dialog's fields.
+    FaultMarks(const FieldEdits& edits, const QCheckBox* gateway_box, const QList<CategoryPanel*>& panels,
+               const GuiContext& ctx, std::function<ParGenValues()> values, QObject* parent)
+        : QObject(parent), edits_(edits), ctx_(ctx), values_(std::move(values))
+    {
+        for (CategoryPanel* panel : panels)
+            panels_.append(MarkedPanel{panel, panel->caption()});
+        for (QLineEdit* edit : edits_) {
+            edit->installEventFilter(this);
+            // textChanged, unlike textEdited, also reports the texts set by a load.
+            connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        }
+        // The box decides whether the gateway bytes are checked at all.
+        connect(gateway_box, &QCheckBox::toggled, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto edit = std::find(edits_.begin(), edits_.end(), watched);
+            if (edit != edits_.end()) {
+                // Checked anew at each hover, so the message is in the current language.
+                const Status fault = current_faults()[static_cast<std::size_t>(edit - edits_.begin())];
+                if (!fault) {
+                    const QString text = (*edit)->toolTip() + QStringLiteral("\n") + ctx_.text(fault);
+                    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, *edit);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct MarkedPanel {
+        CategoryPanel* panel;
+        QString caption; // without the sign
+    };
+
+    FieldFaults current_faults() const { return field_faults(values_(), ctx_.messages()); }
+
+    void refresh()
+    {
+        const FieldFaults faults = current_faults();
+        // Styles and captions are set only where they differ, since most keystrokes change none.
+        for (std::size_t i = 0; i < edits_.size(); ++i) {
+            const QString style = faults[i] ? QString() : QString::fromLatin1(kFaultyStyle);
+            if (edits_[i]->styleSheet() != style) edits_[i]->setStyleSheet(style);
+        }
+        for (const MarkedPanel& marked : panels_) {
+            bool faulty = false;
+            for (std::size_t i = 0; i < edits_.size(); ++i)
+                if (!faults[i] && marked.panel->isAncestorOf(edits_[i])) faulty = true;
+            QString caption = marked.caption;
+            if (faulty) caption += QString::fromLatin1(kFaultySign);
+            if (marked.panel->caption() != caption) marked.panel->set_caption(caption);
+        }
+    }
+
+    FieldEdits edits_;
+    const GuiContext& ctx_;
+    std::function<ParGenValues()> values_;
+    QList<MarkedPanel> panels_;
+};
 
 } // namespace
 
@@ -147,6 +273,11 @@
     apply_texts();
     // The defaults stay until the first showing loads the file.
     show_values(ParGenValues{});
+    // Marks refused fields from here on, whether typed or loaded. It needs the captions that
+    // order_panels has set. The dialog is its parent; no member keeps it.
+    new FaultMarks(field_edits(ip_edits_, mask_edits_, gateway_edits_, node_id_edit_, bytes_in_edit_, bytes_out_edit_),
+                   gateway_box_, {device_net_panel_, ethernet_ip_panel_}, ctx_, [this] { return field_values(); },
+                   this);
     lay_out_bands();
 }
 
@@ -200,7 +331,8 @@
 
 // This product shows its two panels, DeviceNet first (also first in the tab
 // order, being created first); the headers are
-// composed here only, so a later language change leaves them as they are.
+// composed here only, so a later language change leaves them as they are;
+// FaultMarks adds its sign behind them and takes it away again.
 void ParametersDialog::order_panels()
 {
     device_net_panel_->show();
@@ -316,21 +448,11 @@
 
 void ParametersDialog::focus_field(int field)
 {
-    QLineEdit* edit = nullptr;
-    // The address rows lie in the order IP, mask, gateway before FieldDeviceId; the two
-    // comparisons pick the row, and field % 4 picks the byte within it.
-    if (field >= FieldIp && field < FieldDeviceId) {
-        const auto& row = field < FieldMask ? ip_edits_ : field < FieldGateway ? mask_edits_ : gateway_edits_;
-        edit = row[static_cast<std::size_t>(field % 4)];
-    } else if (field == FieldDeviceId) {
-        edit = node_id_edit_;
-    } else if (field == FieldBytesIn) {
-        edit = bytes_in_edit_;
-    } else if (field == FieldBytesOut) {
-        edit = bytes_out_edit_;
-    }
     // Any other field number leaves focus where it was after the error box.
-    if (!edit) return;
+    if (field < 0 || field >= kFieldCount) return;
+    const FieldEdits edits =
+        field_edits(ip_edits_, mask_edits_, gateway_edits_, node_id_edit_, bytes_in_edit_, bytes_out_edit_);
+    QLineEdit* edit = edits[static_cast<std::size_t>(field)];
     // A collapsed panel is opened first, since a hidden edit cannot take focus; the group then
     // scrolls the edit into view.
     for (CategoryPanel* panel : {device_net_panel_, ethernet_ip_panel_})
@@ -344,33 +466,30 @@
 // construction and after every load.
 void ParametersDialog::show_values(const ParGenValues& values)
 {
-    show_texts(ip_edits_, values.ip);
-    show_texts(mask_edits_, values.mask);
-    show_texts(gateway_edits_, values.gateway);
+    const FieldEdits edits =
+        field_edits(ip_edits_, mask_edits_, gateway_edits_, node_id_edit_, bytes_in_edit_, bytes_out_edit_);
+    // The field number pairs each edit with its text, here as in field_values.
+    for (int field = 0; field < kFieldCount; ++field)
+        edits[static_cast<std::size_t>(field)]->setText(qstr(field_text(values, field)));
     gateway_box_->setChecked(values.gateway_enabled);
     // The port is always the fixed text, never a loaded value.
     port_edit_->setText(QString::fromLatin1(kEtherNetIpPortText));
-    node_id_edit_->setText(qstr(values.device_id));
     // baud_index is the item index: 0 is 125K and 2 is 500K.
     baud_rate_list_->setCurrentIndex(values.baud_index);
-    bytes_in_edit_->setText(qstr(values.bytes_in));
-    bytes_out_edit_->setText(qstr(values.bytes_out));
 }
 
 // Reads the controls into ParGenValues as typed; save_and_close validates them with
-// check_parameters.
+// check_parameters, and FaultMarks finds the fields to mark with it.
 ParGenValues ParametersDialog::field_values() const
 {
     ParGenValues values;
-    values.ip = texts_of(ip_edits_);
-    values.mask = texts_of(mask_edits_);
-    values.gateway = texts_of(gateway_edits_);
+    const FieldEdits edits =
+        field_edits(ip_edits_, mask_edits_, gateway_edits_, node_id_edit_, bytes_in_edit_, bytes_out_edit_);
+    for (int field = 0; field < kFieldCount; ++field)
+        field_text(values, field) = sstr(edits[static_cast<std::size_t>(field)]->text());
     values.gateway_enabled = gateway_box_->isChecked();
-    values.device_id = sstr(node_id_edit_->text());
     // currentIndex is -1 when no item is selected.
     values.baud_index = baud_rate_list_->currentIndex();
-    values.bytes_in = sstr(bytes_in_edit_->text());
-    values.bytes_out = sstr(bytes_out_edit_->text());
     return values;
 }
 
